Revolving a profile in its own plane ignores the lengths and the angle of the frame's x and y axes when it lays the profile against the axis. The axis origin is placed with those axes as they are, yet the profile's distances keep their drawn size. With axes of length 2 the body therefore comes out at half the size and off the placed profile.

The closed and the open revolve should both start exactly where the frame places the profile, for stretched and slanted axes too. Where such a frame would turn arcs into ellipses, or its axes are too long to measure, a clear refusal is wanted. Frames with square unit axes must keep giving today's bodies.

The mismatch is between two statements that sit next to each other. `origin` is computed as `frame.origin + frame.x * p0.x + frame.y * p0.y`, so the lengths of the frame's axes count there. The profile handed to the builder is `{(p - p0).dot(n), (p - p0).dot(a)}`, which is measured purely in the profile's own coordinates. `direction` is divided by its length `dl`, and `dl` is then forgotten, so the one number that records the stretch along the axis never reaches the profile.

`Frame` documents that nothing normalises its axes and that non-unit axes scale what they place. A caller may therefore pass such a frame in good faith and expect the body to begin on the placed profile. Today that caller gets a body without any error, in the wrong size and the wrong place, and I consider that worse than a refusal.

Take a frame with x = (2,0,0), y = (0,2,0), z = (0,0,1) and the axis {1, 0, 1, 1}. Then a = (0,1), n = (1,0) and the placed axis starts at (2,0,0). The profile point (3,5) belongs at (6,10,0). Under the present lines it becomes (2,5) against the axis, and after the final turn it lies at (4,5,0). Under the new lines the stretch is 2 both across and along, so the point becomes (4,10) and lands at (6,10,0).

Any frame acts linearly on the plane, so three numbers describe it relative to the axis. A point s to the right of the drawn axis and t along it lands `across * s` away from the placed axis and `along * t + slant * s` along it. `along` is the existing `dl`. `slant` is the component of the image of n on `direction`, and `across` is the length of what remains of that image. I keep them in a small `Placement` struct whose defaults describe square unit axes.

A slanted frame shows why the third number is needed. With x = (1,0,0), y = (1,1,0) and the axis {0, 0, 0, 1}, the placed axis is the line y = x in space. `across` and `slant` are both about 0.7071, and `along` is about 1.4142. The profile point (2,0) is placed at (2,0,0), which lies about 1.4142 from that line and about 1.4142 along it. The present lines hand the builder (2,0), while the new ones hand it roughly (1.4142, 1.4142).

The obvious alternative is to build the body in drawn size and scale it afterwards. That serves only a uniform stretch, and the scaling operation in the transform header works about the world origin and can refuse some trims, so it would bring in further moves and a new way to fail. Another alternative is to refuse every frame whose axes are not square and of unit length. That would reject profiles made of lines and free-form segments, which follow a linear map exactly once their control points are mapped.

Arcs are the one exception. An `Arc` stores an end, a centre and a turning sense, so it can only describe a circle, and an uneven stretch or a slant turns a circle into an ellipse. I refuse that combination instead of building something close to it. The check looks for arcs in the holes as well as in the outer loop. An even stretch keeps circles, so arcs go through in that case. Replacing arcs with rational segments would also be possible, but the faces would then be of another kind, and that is a larger decision than this one.

Frames that are meant to be rigid carry rounding, so exact comparisons would be a mistake. Within a relative tolerance of 1e-6 I treat the two stretches as equal and the slant as zero, and an even stretch within 1e-6 of 1 becomes exactly 1. For an ordinary frame the factors are then 1, 1 and 0, and the builder receives numerically the same coordinates as before. Without this, an arc under a slightly rounded frame could be refused for no good reason.

Very long axes need their own answer. A component of 1e200 is finite, but its square overflows, so `dl` or `across` becomes infinite. Multiplying the profile by an infinite factor would give the builder meaningless points, so I return a degenerate-sweep error before the profile is mapped. Both values are tested because either can overflow alone, depending on how the axis is drawn.

The side test can stay in the profile's own coordinates. A frame with independent x and y axes maps the drawn axis to the placed one and keeps each point on its side, so the answer cannot differ. I add that to its comment, since a reader could otherwise wonder why the stretch is missing there. The `mapped` helper is declared for rigid motions of the plane, so I call `along::map_profile` directly with the turning sense kept, because its contract allows any map.

The final turn needs no new arithmetic. `wanted` is the image of n, and I compute it earlier because the measurement needs it too. With a slanted frame it also has a part along `direction`, but that part contributes nothing to either argument of `atan2`, as `lay` is perpendicular to the axis. The angle is therefore still the right one, and only the comment has to explain this.

Tests should pin the frame with axes of length 2 through the bounds of a quarter turn, for both the closed and the open entry point. A slanted frame with a polygon should begin on its placed corners. A circle under x = (2,0,0), y = (0,1,0) should give the new refusal, while the same circle under an even stretch of 2 should build. The callers I know of use a plain and a moved frame with a square section, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Revolves a profile about an axis drawn in the profile's own plane. The axis arrives as two
  * points; after the checks, the profile is rewritten so that its first coordinate is the signed
- * distance from the axis and its second the position along it. That rewritten profile goes to a
+ * distance from the axis and its second the position along it. Both are measured where the frame
+ * places the profile, so axes that are stretched or not square count. That rewritten profile goes to a
  * builder together with the axis placed in space. The builder picks its own starting direction
  * around the axis, so the finished body is then turned until it starts where the profile was
  * drawn. The closed and open entry points share this path and differ only in the builder they
@@ -9,6 +10,7 @@
  */
 #include "orvalinth_dravelmont/in_plane.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvalinth/basis.hpp"
@@ -25,7 +27,39 @@
 
 constexpr std::size_t side_steps = 128;
 
+// How far a frame's axes may be from square and from unit length before the difference counts.
+constexpr double frame_tolerance = 1e-6;
+
 BuildError sweep_error(StaticText text) { return BuildError::fixed(Kind::degenerate_sweep, text); }
+
+// Where a frame carries the points of the profile's plane, measured against the placed axis: a
+// point s to the right of the drawn axis and t along it lands across * s away from the placed
+// axis and along * t + slant * s along it. The defaults are those of square unit axes.
+struct Placement {
+  double across = 1, along = 1, slant = 0;
+
+  // Whether circles stay circles: stretched alike both ways and still square.
+  bool keeps_circles() const { return across == along && slant == 0; }
+};
+
+// `right` is the image of the unit vector to the right of the drawn axis, `direction` the unit
+// direction of the placed axis, `along` the length of the image of the drawn axis's unit vector.
+Placement placement_of(const Vec3& right, const Vec3& direction, double along) {
+  const double slant = right.dot(direction);
+  const double across = (right - direction * slant).length();
+  const double slack = frame_tolerance * across;
+  if (std::fabs(along - across) > slack || std::fabs(slant) > slack) return {across, along, slant};
+  // The rounding of a rigid frame must not change the profile's size.
+  if (std::fabs(across - 1) <= frame_tolerance) return {};
+  return {across, across, 0};
+}
+
+// Whether the outer loop or a hole has an arc.
+bool has_arc(const Profile& profile) {
+  const auto is_arc = [](const auto& segment) { return segment.is_arc(); };
+  return std::any_of(profile.segments.begin(), profile.segments.end(), is_arc) ||
+         std::any_of(profile.holes.begin(), profile.holes.end(), has_arc);
+}
 
 }  // namespace
 
@@ -52,7 +86,8 @@
   // coordinates.
   const Vec2 n{a.y, -a.x};
 
-  // Side test: the profile may touch the axis but not lie on both sides of it.
+  // Side test: the profile may touch the axis but not lie on both sides of it. The drawn
+  // coordinates suffice, as the frame keeps every point on its side of the axis.
   std::vector<Vec2> samples = profile.points(side_steps);
   for (const Profile& hole : profile.holes) {
     const std::vector<Vec2> more = hole.points(side_steps);
@@ -78,20 +113,34 @@
   }
   if (right && left) return unexpected(sweep_error("revolve: the profile crosses the axis"));
 
-  const Profile against = mapped(profile, [&](const Vec2& p) { return Vec2{(p - p0).dot(n), (p - p0).dot(a)}; });
   const Vec3 origin = frame.origin + frame.x * p0.x + frame.y * p0.y;
   Vec3 direction = frame.x * a.x + frame.y * a.y;
   const double dl = direction.length();
   direction = dl > 1e-30 ? direction / dl : Vec3{0, 0, 1};
+  // This is the image of n.
+  const Vec3 wanted = frame.x * a.y - frame.y * a.x;
+
+  const Placement placed = placement_of(wanted, direction, dl);
+  // The squares of very long axes overflow.
+  if (!std::isfinite(placed.across) || !std::isfinite(placed.along))
+    return unexpected(sweep_error("revolve: the frame's axes are too long"));
+  // An arc segment can only hold a circle.
+  if (!placed.keeps_circles() && has_arc(profile))
+    return unexpected(sweep_error("revolve: the frame's axes turn the profile's arcs into ellipses"));
+  const auto against_axis = [&](const Vec2& p) {
+    const double s = (p - p0).dot(n), t = (p - p0).dot(a);
+    return Vec2{placed.across * s, placed.along * t + placed.slant * s};
+  };
+  const Profile against = along::map_profile(profile, against_axis, false);
   auto body = builder(against, {origin.x, origin.y, origin.z, direction.x, direction.y, direction.z}, angle);
   if (!body) return body;
 
   // The builder lays the first coordinate along the first vector of the axis's basis; turn it
   // onto the image of n.
   const Vec3 lay = orvalinth::math::orthonormal_basis(direction).first;
-  const Vec3 wanted = frame.x * a.y - frame.y * a.x;
   // This is the signed angle from lay to wanted about the axis. atan2 needs the two products only
-  // up to a common positive factor, so wanted need not be of unit length.
+  // up to a common positive factor, so wanted need not be of unit length. Nor need it be square to
+  // the axis: its part along the axis adds nothing to either product.
   const double phi = std::atan2(lay.cross(wanted).dot(direction), lay.dot(wanted));
   if (!(std::fabs(phi) > 1e-12)) return body;
   auto rotation = transform::rotation_transform(origin, direction, phi);
